Each benchmark window works in a temporary folder holding its catalogue, and that folder is always deleted, both when the window is closed and when its set-up fails. After a failure, the exact catalogue the window was given is gone, so it cannot be opened in the program or compared with another.

Let the environment variable MIXOR_BENCH_KEEP name the windows whose folders stay on disk. It takes window names separated by commas, or "all" for every window. The path of each kept folder should go to standard error. Without the variable, folders are deleted as today.

An Okno deletes its folder in two places. The destructor resets ovladace_ and mf_ and then calls remove_all on slozka_. The constructor's catch clause resets mf_, makes the same remove_all call and rethrows. Neither place has a condition, so no run can leave a folder behind on purpose.

This hurts most on the failure path. When otevri throws, the catch clause removes the folder before the exception reaches anyone, so the reader of the message has no catalogue left to look at. Most catalogues are probably generated by the benchmark code rather than copied from a file in the repository, so getting the same bytes back means writing a small program or stopping in a debugger. A window that opens but then shows something unexpected has the same problem later, when its destructor runs.

An environment variable suits this better than a constructor parameter. The wish to keep a folder belongs to one run by one person, not to the code that creates the window, and a parameter would have to pass through the class declaration and each caller. A command-line flag would need handling in the benchmark's main function, next to the flags of the benchmark library. A variable can be read where the deletion happens, and the signatures of Okno stay as they are.

A plain on/off switch would be simpler, but I think it is wrong here. The benchmark catalogues include "prisad1M" and "jmeno50MB", and only one window is held at a time, so the same size can be opened several times in a run. Keeping every folder could fill the temporary directory with large copies. I therefore let the value list window names, and "all" remains for someone who does want everything. The name is already at hand as jmeno_, which the constructor sets in its initializer list, so it is valid in the catch clause as well as in the destructor.

The two deletions become one helper, uklidSlozku, which takes the name and the folder. It asks maZustat whether the folder stays. If so, it prints the path and returns; otherwise it calls remove_all with an ignored error code, exactly as both places do now. With one helper the two paths cannot drift apart, so a failed set-up follows the same rule as a normal close.

Take a window named "x30" whose slozka_ is /tmp/a, with MIXOR_BENCH_KEEP set to "x30,prisad1M". Under the present lines the variable means nothing and /tmp/a is deleted. Under the new ones, the first item is "x30", it equals the name, the folder stays, and standard error gets "folder of x30 kept: /tmp/a". A window named "sample" in the same run matches neither item, so its folder is deleted as before.

Items are compared whole, not as prefixes or substrings. With the variable set to "x3", the single item "x3" differs from "x30", so the folder of "x30" is deleted. This matters because names such as "nositele1000" and "nositele5000" share a long beginning, and a loose match would keep more than was asked for. Spaces are not trimmed, so "x30, sample" has " sample" as its second item and keeps only "x30". I accept that, because the format is short and the comment beside the constant gives an example without spaces.

An unset variable makes getenv return a null pointer, which is checked before a string_view is built from it. An empty value never enters the loop, and a trailing comma leaves an empty rest that ends it. In all these cases nothing beyond the named items is kept. A misspelt name keeps nothing and gives no warning; the absence of the "kept" line on standard error is the sign of it.

The order of the teardown must stay. The window still goes before the folder is dealt with, so a kept folder is in its final state by the time its path is printed. The helper runs in a destructor and in a catch clause, so it should not add new ways to throw: parsing uses only string_view operations and allocates nothing, and the report is a plain fprintf. I do not mark it noexcept, because the error-code form of remove_all may still run out of memory, and the constructor's behaviour in that case should not change.

The comments on the constructor and the destructor both speak of the folder being removed, so they need to mention the exception, and the file's opening comment should document the variable for whoever runs the benchmarks. A test should pin down four things: without the variable the folder is gone after destruction; with the window's own name it still exists and holds the catalogue; with only a prefix of the name it is gone; and with "all" it survives a constructor that throws, while the original exception still arrives.

@@ -5,6 +5,10 @@
  * Okna creates one window per size on first request, checks the sample and x30 counts, and shows
  * one window at a time. NaOkne runs a benchmark body on such a window and turns any std::exception
  * into a skipped benchmark.
+ *
+ * The temporary folders are removed with their windows, except those of the windows that the
+ * environment variable MIXOR_BENCH_KEEP names (separated by commas, or "all"): these stay, and
+ * their paths go to standard error.
  */
 #include "okno_bench.h"
 
@@ -15,6 +19,7 @@
 #include <stdexcept>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "seznamy.h"
@@ -33,6 +38,43 @@
     if (ovladac == nullptr)
         throw std::runtime_error(std::string("the window has no control ") + jmeno);
     return ovladac;
+}
+
+// The environment variable with the names of the windows whose folders stay on disk, separated by
+// commas without spaces, as in "x30,prisad1M"; kVsechnySlozky among them stands for every window.
+constexpr const char* kPromennaPonechani = "MIXOR_BENCH_KEEP";
+constexpr std::string_view kVsechnySlozky = "all";
+
+// Whether the folder of the window of this name is to stay. Names are compared whole, so "x3" does
+// not keep the folder of "x30". An unset or empty variable keeps none.
+bool maZustat(std::string_view jmeno)
+{
+    const char* hodnota = ::getenv(kPromennaPonechani);
+    if (hodnota == nullptr)
+        return false;
+    std::string_view zbytek = hodnota;
+    while (!zbytek.empty()) {
+        const std::size_t carka = zbytek.find(',');
+        const std::string_view polozka = zbytek.substr(0, carka);
+        if (polozka == jmeno || polozka == kVsechnySlozky)
+            return true;
+        if (carka == std::string_view::npos)
+            break;
+        zbytek.remove_prefix(carka + 1);
+    }
+    return false;
+}
+
+// Removes a window's folder, or leaves it and reports where it is. A failed removal is ignored,
+// since the callers are a destructor and a constructor about to rethrow.
+void uklidSlozku(const std::string& jmeno, const std::filesystem::path& slozka)
+{
+    if (maZustat(jmeno)) {
+        std::fprintf(stderr, "folder of %s kept: %s\n", jmeno.c_str(), slozka.c_str());
+        return;
+    }
+    std::error_code ignorovana;
+    std::filesystem::remove_all(slozka, ignorovana);
 }
 
 } // namespace
@@ -63,7 +105,7 @@
 }
 
 // If writing or opening fails, the window and folder are removed before rethrowing, since no
-// destructor runs for a constructor that throws.
+// destructor runs for a constructor that throws. A folder that is to be kept stays then too.
 Okno::Okno(const std::string& jmeno, const std::string& katalog, std::size_t prisadVzorku, bool otevrit)
     : jmeno_(jmeno), prisadVzorku_(prisadVzorku)
 {
@@ -77,19 +119,18 @@
             otevri();
     } catch (...) {
         mf_.reset();
-        std::error_code ignorovana;
-        std::filesystem::remove_all(slozka_, ignorovana);
+        uklidSlozku(jmeno_, slozka_);
         throw;
     }
 }
 
-// The controls go first, since TOvladace holds pointers into the window; the folder goes last.
+// The controls go first, since TOvladace holds pointers into the window; the folder goes last,
+// unless it is to be kept.
 Okno::~Okno()
 {
     ovladace_.reset();
     mf_.reset();
-    std::error_code ignorovana;
-    std::filesystem::remove_all(slozka_, ignorovana);
+    uklidSlozku(jmeno_, slozka_);
 }
 
 // The window must already be open, because mf_ is dereferenced. The current directory is set again
